When a screen of the sample playthrough stops matching its golden, the failure reports only a share of pixels. Whoever reads it cannot tell whether one control moved, noise is spread over the screen or the size changed. The failure should say how many pixels differ, where and by how much, or name both sizes, and leave a picture marking the differing pixels beside the actual screen. A golden that cannot be read should still fail, but not keep the remaining screens from being compared. A picture that cannot be written should be reported. What counts as a match stays as it is.

The screen check rests on DifferentShare, which walks both pictures, counts the pixels with a colour channel off by more than kChannelTolerance, and returns the count divided by the number of pixels. That single double is everything the test learns. The walk passes over the position of each differing pixel and the size of its difference, and then discards both, although they are what somebody needs first when a golden breaks.

Take a 1024 x 768 screen on which a control of 100 x 50 pixels has vanished and nothing else has changed. 5000 of 786432 pixels differ, a share of about 0.0064, which is above kMaxDifferentShare. The present failure shows 0.005 against that share and says that the actual screen is written to a file. The same share from particles scattered over the whole screen reads exactly alike, so the reader has to open two pictures and search them by eye.

A second case is hidden in the same number. DifferentShare returns 1.0 when the sizes disagree and when the expected picture is empty, and it also yields 1.0 when every pixel differs. A golden stored at the wrong size is therefore reported just like a completely wrong screen. The cause is the return type: one double has no room to say that no comparison took place.

I want the comparison to return a small structure instead. Comparison holds whether the pictures could be compared, the two counts, the box around the differing pixels and the largest channel difference. Share() derives the old number from it, including the 1.0 for pictures that cannot be compared. The limit in the test can then stay as it is, with the same operands in the same order.

The rule for a differing pixel must not shift while I do this. Today a pixel counts as soon as one of its three colour channels is off by more than 8. Taking the largest of the three differences and asking whether it exceeds 8 is the same condition. With an expected value of 100, an actual value of 108 still passes and 109 still counts. Alpha stays out of it, because the channel loop still ends before the fourth byte.

An alternative would be a second function that computes the box only after a failure and leaves DifferentShare alone. I decide against it because two walks with two copies of the tolerance test can drift apart, and then the message would describe something other than what failed. Both the comparison and the marked picture need the per-pixel rule, so PixelDifference holds it once and both of them apply the tolerance to its result.

The walk goes row by row from the top, which keeps the box simple. The first differing pixel fixes the top row and the latest one always gives the bottom row, so only the columns need a minimum and a maximum. The largest difference is taken over all pixels, tolerated ones included. In a failure this changes nothing, because at least one pixel is then over the tolerance and sets the maximum.

A box alone can mislead, since two stray pixels in opposite corners span the whole screen. That is why I also want a picture of the differences. It shows the golden at a quarter of its brightness and paints each differing pixel pure red. A dimmed channel cannot exceed 63, so a red of 255 cannot be mistaken for content. Such a picture only makes sense for equal sizes, so for a size mismatch the message gives both sizes and only the actual screen is kept.

The loop over the screens has a separate weakness. It loads the golden under ASSERT_TRUE, so the first golden that cannot be read ends the whole test body. The screens after it are not compared, and the check of the logged problems that follows the loop does not run. Someone who adds several screenshots to the playthrough would learn about the missing goldens one run at a time.

I move the check of one screen into CheckScreen, which records a failure for an unreadable golden and returns. Only that function ends, and the loop goes on to the next screen. The test still fails, so the check is not loosened. The actual screen is kept in this case too, because it is what one wants to look at before accepting a new golden. The brightness check still comes first, with its text unchanged.

WritePicture also needs attention, because the failure text relies on it. It writes through a temporary stream and drops the result, so the message claims that the actual screen is written even when the working folder is read-only. During regeneration the same silence is worse: a golden that cannot be written leaves the old file in place and nothing in that branch reports it. I let WritePicture close the file and return whether that went well. Regeneration then expects true, and the failure text says for each picture whether it is written.

KeepPicture does the writing for failures and returns the words for the message. I call it before the EXPECT_GE rather than inside its streamed message. The streamed part is evaluated only on failure, so it would work there as well, but files written from within a message are easy to overlook. The actual screen keeps its present file name, so any habit or tool that picks it up still works, and the marked picture takes the same name with _difference added.

The comparison now does enough to deserve a case of its own, one that needs no game. A 4 x 3 picture of value 100 is sufficient. One pixel gets a channel of 108, one gets 109 and one gets 0. The present function returns 2/12 for this pair and nothing more. The new comparison gives the same share and says that 2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2, by up to 100. In the marked picture the pixel at 109 becomes pure red, while the one at 108 shows the golden's 100 dimmed to 25.

The same case should pin the size mismatch with a 3 x 4 picture against the 4 x 3 one. Both hold 48 bytes, so only the width and height tell them apart, and a check that looked at the byte count alone would miss it. The share must be 1 and the text must name both sizes. The header comment should mention what a mismatch leaves in the working folder, and the file needs the standard headers for std::max, std::size_t and std::ostringstream. The playthrough's own expectations stay untouched, since the aim is a better explanation of a failure and not a different verdict.

@@ -1,10 +1,14 @@
 // The sample game played from its recorded playthrough, as a player would,
 // then read back by the game's own readers: the profile, its score, flags
 // and puzzle pieces, and each screen it passes against a golden at the
-// game's full size. QM_REGENERATE_GOLDENS=1 writes the goldens anew into the
-// source tree (scripts/regenerate-goldens).
-
+// game's full size. A screen that does not match is left in the working
+// folder and, when the sizes agree, a picture of where it differs beside it.
+// QM_REGENERATE_GOLDENS=1 writes the goldens anew into the source tree
+// (scripts/regenerate-goldens).
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +59,15 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-void WritePicture(const std::filesystem::path& path, const Picture& picture)
+// False when the file cannot be written whole.
+bool WritePicture(const std::filesystem::path& path, const Picture& picture)
 {
     // Colour only: the screens have no alpha.
     const TestSupport::Bytes png = TestSupport::MakePng(picture, 2);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return !file.fail();
 }
 
 // A golden keeps six bits a channel, each value the middle of its step: at
@@ -74,26 +82,77 @@
     return picture;
 }
 
-// The share of pixels off by more than the tolerance; 1 for another size.
-double DifferentShare(const Picture& expected, const Picture& actual)
-{
+// What sets a screen apart from its golden.
+struct Comparison
+{
+    // Off for another size or an empty picture: no pixel is compared.
+    bool comparable = false;
+    std::size_t different = 0;
+    std::size_t total = 0;
+    // The box around the pixels that differ, from the upper left corner.
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    // The largest difference of a channel, a tolerated one too.
+    int largest = 0;
+
+    // The share of pixels off by more than the tolerance; 1 when none is
+    // compared.
+    double Share() const { return comparable ? double(different) / double(total) : 1.0; }
+};
+
+// The largest difference among the colour channels of the pixel at a byte.
+int PixelDifference(const Picture& expected, const Picture& actual, std::size_t at)
+{
+    int largest = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        largest = std::max(largest, std::abs(int(expected.rgba[at + channel]) -
+                                             int(actual.rgba[at + channel])));
+    return largest;
+}
+
+Comparison Compare(const Picture& expected, const Picture& actual)
+{
+    Comparison result;
     if (expected.width != actual.width || expected.height != actual.height ||
         expected.rgba.size() != actual.rgba.size() || expected.rgba.empty())
-        return 1.0;
-    std::size_t different = 0;
-    for (std::size_t i = 0; i < expected.rgba.size(); i += 4)
-    {
-        for (std::size_t channel = 0; channel < 3; ++channel)
+        return result;
+    result.comparable = true;
+    result.total = expected.rgba.size() / 4;
+    for (std::size_t pixel = 0; pixel < result.total; ++pixel)
+    {
+        const int difference = PixelDifference(expected, actual, pixel * 4);
+        result.largest = std::max(result.largest, difference);
+        if (difference <= kChannelTolerance)
+            continue;
+        const auto x = static_cast<std::uint32_t>(pixel % expected.width);
+        const auto y = static_cast<std::uint32_t>(pixel / expected.width);
+        // Rows come in order: the first pixel has the top, the last the bottom.
+        if (result.different++ == 0)
         {
-            if (std::abs(int(expected.rgba[i + channel]) - int(actual.rgba[i + channel])) >
-                kChannelTolerance)
-            {
-                ++different;
-                break;
-            }
+            result.left = x;
+            result.top = y;
         }
-    }
-    return double(different) / double(expected.rgba.size() / 4);
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+    }
+    return result;
+}
+
+// The comparison in words, for the message of a failure.
+std::string Describe(const Comparison& comparison, const Picture& expected, const Picture& actual)
+{
+    std::ostringstream text;
+    if (!comparison.comparable)
+        text << "expected " << expected.width << " x " << expected.height << " pixels, got "
+             << actual.width << " x " << actual.height;
+    else
+        text << comparison.different << " of " << comparison.total << " pixels differ, in columns "
+             << comparison.left << " to " << comparison.right << " and rows " << comparison.top
+             << " to " << comparison.bottom << " from the top, by up to " << comparison.largest;
+    return text.str();
 }
 
 // The sum of a screen's channels: zero for a black read-back.
@@ -103,6 +162,24 @@
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
         sum += picture.rgba[i] + picture.rgba[i + 1] + picture.rgba[i + 2];
     return sum;
+}
+
+// The golden at a quarter of its light, the pixels that differ in full red;
+// for two pictures of one size.
+Picture DifferencePicture(const Picture& expected, const Picture& actual)
+{
+    Picture picture = expected;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+    {
+        const bool differs = PixelDifference(expected, actual, i) > kChannelTolerance;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+        {
+            const int marked = channel == 0 ? 255 : 0;
+            picture.rgba[i + channel] =
+                static_cast<std::uint8_t>(differs ? marked : expected.rgba[i + channel] / 4);
+        }
+    }
+    return picture;
 }
 
 // A picture the engine read (rows from the bottom) as rows from the top.
@@ -155,6 +232,40 @@
 TheGame::Profile& Current(TheGame::Game& game)
 {
     return static_cast<TheGame::Profile&>(*game.GetProfileManager()->GetCurrent());
+}
+
+// Leaves a picture in the working folder; what became of it, as a line for
+// the message of a failure.
+std::string KeepPicture(const std::string& file, const Picture& picture)
+{
+    const bool written = WritePicture(std::filesystem::current_path() / file, picture);
+    return (written ? "\nwritten: " : "\ncould not be written: ") + file;
+}
+
+// One screen against its golden. A failure ends this screen's check only.
+void CheckScreen(const std::string& name, const Picture& picture,
+                 const std::filesystem::path& golden)
+{
+    EXPECT_LT(0u, Brightness(picture)) << "the screen read back black";
+    const std::string file = "playthrough_" + name;
+    ZephraEngine::Image image;
+    if (!image.LoadFile(golden.wstring()))
+    {
+        const std::string kept = KeepPicture(file + ".png", picture);
+        ADD_FAILURE() << "cannot read the golden " << golden << kept;
+        return;
+    }
+    const Picture expected = PictureOf(image);
+    const Comparison comparison = Compare(expected, picture);
+    std::string kept;
+    if (comparison.Share() > kMaxDifferentShare)
+    {
+        kept = KeepPicture(file + ".png", picture);
+        if (comparison.comparable)
+            kept += KeepPicture(file + "_difference.png", DifferencePicture(expected, picture));
+    }
+    EXPECT_GE(kMaxDifferentShare, comparison.Share())
+        << Describe(comparison, expected, picture) << kept;
 }
 
 } // namespace
@@ -275,20 +386,42 @@
         if (Regenerating())
         {
             std::filesystem::create_directories(golden.parent_path());
-            WritePicture(golden, Golden(picture));
+            EXPECT_TRUE(WritePicture(golden, Golden(picture))) << "cannot write " << golden;
             continue;
         }
-        EXPECT_LT(0u, Brightness(picture)) << "the screen read back black";
-        ZephraEngine::Image expected;
-        ASSERT_TRUE(expected.LoadFile(golden.wstring())) << golden;
-        const double share = DifferentShare(PictureOf(expected), picture);
-        if (share > kMaxDifferentShare)
-            WritePicture(std::filesystem::current_path() / ("playthrough_" + name + ".png"),
-                         picture);
-        EXPECT_GE(kMaxDifferentShare, share) << "actual written to playthrough_" << name << ".png";
+        CheckScreen(name, picture, golden);
     }
 
     // A clean play of the shipped content logs no warning and no error.
     driver.Stop();
     EXPECT_EQ(std::vector<std::string>(), driver.LoggedProblems());
 }
+
+TEST(ScreenComparison, SaysWhichPixelsDifferAndMarksThem)
+{
+    Picture expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgba.resize(4 * 3 * 4, 100);
+    Picture actual = expected;
+    // The first is just tolerated, the second just not.
+    actual.At(0, 0)[0] = 108;
+    actual.At(1, 0)[1] = 109;
+    actual.At(3, 2)[2] = 0;
+    const Comparison comparison = Compare(expected, actual);
+    EXPECT_DOUBLE_EQ(2.0 / 12.0, comparison.Share());
+    EXPECT_EQ("2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2 from the top, by up to 100",
+              Describe(comparison, expected, actual));
+    Picture marked = DifferencePicture(expected, actual);
+    EXPECT_EQ(25, marked.At(0, 0)[0]);
+    EXPECT_EQ(255, marked.At(1, 0)[0]);
+    EXPECT_EQ(0, marked.At(1, 0)[1]);
+    EXPECT_EQ(255, marked.At(3, 2)[0]);
+
+    // As many bytes in another shape are no match.
+    actual.width = 3;
+    actual.height = 4;
+    const Comparison turned = Compare(expected, actual);
+    EXPECT_DOUBLE_EQ(1.0, turned.Share());
+    EXPECT_EQ("expected 4 x 3 pixels, got 3 x 4", Describe(turned, expected, actual));
+}
